The pin tests check what an int input makes of pin-set events whose size does not fit, but they do not do the same for the other fixed-size values. The probe's float input is never sent an event, and bool inputs are not covered at all. Please cover both. A float input should take four bytes whatever the event size, with missing bytes read as zero and the bits kept as they came. A bool input should follow the first byte alone. Modules rely on these values, so a mistake in the byte handling should show up here.

The int pin already has a table of events with awkward sizes, and its loop compares `intIn.getValue()` with the value expected for each case. The float input has no counterpart, and the probe has no bool input: its pin list ends at id 10 with the MIDI input, and so do the members and the `registerPin` calls. A mistake that affects only float or bool values would therefore pass these tests.

In the framework, int, float and bool pins share one storing routine, which zeroes `sizeof(T)` bytes, copies at most that many from the event and then copies the result into the value. That makes the expected results clear. It does not make the tests redundant, because the routine depends on the width of the type, and a bool is the one case where that width is a single byte. A later special case for either type would also need its own check.

The bool input takes id 11, after the last existing pin. It needs an entry in the XML, a member and a registration, and the three have to agree on id and datatype. Taking the next free id leaves the existing numbers alone. I add only an input, because a bool output would presumably announce itself at graph start and alter what other tests expect to be sent. An input should stay silent there, as the int input probably does already.

For the float I compare the four raw bytes and not the float value. Two bytes `0xC0, 0x3F` must become `0xC0, 0x3F, 0, 0`, which is a very small denormal number. Comparing that with `==` could depend on whether the processor treats denormals as zero. A NaN is worse, since it never equals itself. Reading `rawData()` and `rawSize()` avoids both problems, and it also checks that the pin reports four bytes. The alternative of adding float rows to the int table would need a second expected type in `Case`, so a separate test reads better.

Those two bytes are also a useful example because they are the upper half of 1.5f, whose bytes are `0, 0, 0xC0, 0x3F` with the lowest first. A pin that aligned short data to the wrong end would produce exactly 1.5, and the byte comparison would catch it. Today such an event for the float input is not tried at all. With the new table the expected result is `0xC0, 0x3F, 0, 0`.

For the bool the telling input is `0, 1, 0, 0`, which is the integer 256. A pin that read the whole integer and tested it against zero would give true, while the first byte alone gives false. The opposite case is `1, 0, 0, 0`, which must give true. I use only 0 and 1 as first bytes, because copying any other byte into a `bool` leaves an object whose value C++ does not define, and a test should not rest on that.

Both tests need a starting value that differs from the expected one, otherwise an ignored event would look like a correct one. The float starts at 99, which no case expects. A bool has just two values, so a fixed start would hide half of the cases. Each bool case therefore starts from the negation of its expected value. This matters most for the event without bytes and the one with size -3, where false must come from the event and not from a fresh pin.

The cases should pin down the same boundaries for both types: an exact size, a larger size, no bytes and a negative size. The float also gets a shorter size, which a one-byte bool cannot have except as no bytes at all. Twelve bytes for the float go beyond the eight that fit inside an event, so that case also covers data carried outside the event. Every case uses a fresh `Hosted` and adds `c.what` to the failure message, so one wrong case neither disturbs the next nor leaves doubt about which one failed.

@@ -26,7 +26,8 @@
     R"(<Pin id="7" name="MIDI Out" direction="out" datatype="midi" />)"
     R"(<Pin id="8" name="In" datatype="float" rate="audio" />)"
     R"(<Pin id="9" name="Out" direction="out" datatype="float" rate="audio" />)"
-    R"(<Pin id="10" name="MIDI In" datatype="midi" />)";
+    R"(<Pin id="10" name="MIDI In" datatype="midi" />)"
+    R"(<Pin id="11" name="Bool" datatype="bool" />)";
 
 // Has one pin of each kind under test. Tests act from within an event group through onPinsChanged
 // and read the results from the pins or from midiSizes.
@@ -43,6 +44,7 @@
     gmpi::AudioInPin audioIn;
     gmpi::AudioOutPin audioOut;
     gmpi::MidiInPin midiIn;
+    gmpi::BoolInPin boolIn;
     std::function<void(PinProbe&)> onPinsChanged;
     // One entry per MIDI message, in order of arrival.
     std::vector<int32_t> midiSizes;
@@ -59,6 +61,7 @@
         registerPin(8, audioIn);
         registerPin(9, audioOut);
         registerPin(10, midiIn);
+        registerPin(11, boolIn);
     }
     void pinsChanged() override {
         // Most tests set no callback, and calling an empty std::function would throw.
@@ -117,6 +120,56 @@
         h.host.queueEvent(c.event);
         h.host.processBlock(4);
         EXPECT_EQ(h.probe->intIn.getValue(), c.value) << c.what;
+    }
+}
+
+TEST(FloatPin, TakesFourBytesWhateverTheEventSize) {
+    struct Case {
+        const char* what;
+        host::QueuedEvent event;
+        Bytes value;
+    };
+    // Compared as bytes: a NaN never equals itself, and the two-byte case gives a denormal number.
+    // Its bytes are the upper half of 1.5f and must land in the lower half.
+    const Case cases[] = {
+        {"four bytes", pinSet(1, bytesOf(1.5f)), bytesOf(1.5f)},
+        {"a NaN: the same bits", pinSet(1, {1, 0, 0xC0, 0x7F}), {1, 0, 0xC0, 0x7F}},
+        {"two bytes: zero-extended", pinSet(1, {0xC0, 0x3F}), {0xC0, 0x3F, 0, 0}},
+        {"twelve as extra data: the first four", pinSet(1, sequence(12)), sequence(4)},
+        {"no bytes", pinSet(1, {}), bytesOf(0.0f)},
+        {"negative size", pinSet(1, bytesOf(1.5f), -3), bytesOf(0.0f)},
+    };
+    for (const Case& c : cases) {
+        Hosted h;
+        h.probe->floatIn.storeRaw(4, bytesOf(99.0f).data());  // a value to overwrite
+        h.host.queueEvent(c.event);
+        h.host.processBlock(4);
+        const auto* raw = static_cast<const uint8_t*>(h.probe->floatIn.rawData());
+        EXPECT_EQ(Bytes(raw, raw + h.probe->floatIn.rawSize()), c.value) << c.what;
+    }
+}
+
+TEST(BoolPin, FollowsTheFirstByteAlone) {
+    struct Case {
+        const char* what;
+        host::QueuedEvent event;
+        bool value;
+    };
+    const Case cases[] = {
+        {"one byte", pinSet(11, {1}), true},
+        {"four bytes, the first set", pinSet(11, {1, 0, 0, 0}), true},
+        {"four bytes, the second set", pinSet(11, {0, 1, 0, 0}), false},
+        {"no bytes", pinSet(11, {}), false},
+        {"negative size", pinSet(11, {1}, -3), false},
+    };
+    for (const Case& c : cases) {
+        Hosted h;
+        // Starts at the opposite value, so that an ignored event fails in every case.
+        const bool opposite = !c.value;
+        h.probe->boolIn.storeRaw(1, &opposite);
+        h.host.queueEvent(c.event);
+        h.host.processBlock(4);
+        EXPECT_EQ(h.probe->boolIn.getValue(), c.value) << c.what;
     }
 }
 
